The run-control tests check how a run stops, but say little about how a stopped program goes on. After Break no run is resumed, a breakpoint toggled at the caret is never met by a run, and Step Subroutine is tried on a subroutine that calls no other. Moving the highlight to the caret's line while the program is stopped, by Set Next or by Shift+click, has no case either. Please cover these, since a wrong next line there would mislead the user without any error. The existing checks must stay, and the simulator must not change.

The highlight marks the line to execute next, so a stopped program is only useful if the next command starts from the right place. The tests around the stops check the place itself, but several of them end there. I want each of these stops followed by the command a user would give next, with the executed line indexes compared.

The Break test is the plainest example. It checks that the highlight equals executedAtBreak + 1, that nothing is running, that the event loop ran twice and that no bookmark appeared. Then it ends. A mistake that repeats the last line, or drops one, when Go is given again would pass unnoticed.

Take executedAtBreak as 3. The present checks expect the highlight on 4, and that is all they say about the future. With the new lines, Go follows at once, and runner.lines must hold 0 to 99 in order, because the list accumulates over both runs. If the second run started on 3, index 3 would stand twice, and if it started on 5, index 4 would be missing.

The hook needs no change for this second run. atPump compares the pass count for equality, so its action belongs to pass 2 and is not repeated while pumps goes on rising. I place the second Go after the check that pumps is 2, because further passes would otherwise disturb that check.

The toggle test has a similar gap. It sets the caret to 2, calls BreakOrToggleBreakpoint twice and looks at the bookmark set both times. That shows the command edits the set, but not that a run honours what the command wrote. I insert a Go between the two toggles and another one after them, and leave both bookmark checks as they are.

In that three-line program, the first Go from line 0 must execute 0 and 1 and leave the highlight on 2. After the second toggle, a Go from line 0 must execute 0, 1 and 2, so the accumulated list is 0, 1, 0, 1, 2. I set the highlight back to 0 before the second Go on purpose: a run executes the breakpoint it starts on, so starting from 2 would prove nothing about the removal.

Two details there need care. I set the highlight explicitly before the first Go, since the caret is on 2 and the case should show that the run starts from the highlight. I also put the caret back on 2 before the second toggle, because a run may move the caret and the toggle works on the caret's line. Without that, the test would depend on where the run happens to leave it.

Set Next and the Shift+click command both promise to move the highlight to the caret's line. The neighbouring case exercises Set Next from inside a waiting line, which is a different situation from a stopped program. The header also declares HighlightCaretLine for the Shift+click path. One new test takes both commands while nothing runs, since they should give the same result there.

The values are chosen so that the caret and the highlight never agree by accident. With the highlight on 0 and the caret on 4, SetNext must give 4 and execute nothing, and Step must then execute 4 and move to 5. With the caret on 1, HighlightCaretLine must give 1, and Step goes on to 2. Finally the caret moves to 5 with no command, and Step must still execute 2.

I keep this test to the stopped state. What HighlightCaretLine does to a line that is waiting probably follows SetNext, but the comment on EndWaitRequested names Reset and Set Next, so I do not want to assert it here on a guess. The test name says that the program is stopped, which keeps its scope clear.

For Step Subroutine, the existing program has one GOSUB and one RETURN, so its script can write the target label as a fixed "Sub". With that program, a loop that stopped at the first RETURN and one that waited for the starting depth would look the same. A subroutine that calls another separates them: from line 0 the order must be 0, 2, 4, 5, 3, and the highlight must end on 1. Stopping at the first RETURN would leave out 3 and rest on it.

The second half of that test starts one level down. A plain Step on line 0 enters the subroutine and puts the highlight on 2. StepSubroutine from there must execute 2, 4 and 5 and stop on 3, because only the inner call has to return. A loop that waited for depth 0 would run on through line 3. A last Step then executes that RETURN and reaches 1, which shows that the outer return entry survived.

Both subroutine tests need the same simulated GOSUB and RETURN, so I move that script into the fixture beside slowLines instead of copying it. It takes the called label for each line index. I considered reading the label from the operand field, but what the step routine leaves in that field by then still has to be checked, whereas the line index is already in the record and runner.lines relies on it. For the existing program, line 0 maps to "Sub", so that test behaves as before.

The order inside the script matters and stays. The line field is stored in the return entry before the target label overwrites it, and the lookup by line index is evaluated from the record's old value. What these cases should pin down is the sequence of executed indexes first and the highlight second, since together they show both the path taken and the place where the next command begins. None of this needs a change in the simulator.

@@ -40,6 +40,28 @@
             return core.Executor().ExecuteInstruction(r);
         };
     }
+    // Plays GOSUB and RETURN with the processor's own return stack, leaving the other mnemonics to
+    // the real executor. targets: the label called by the GOSUB on each line index.
+    void playSubroutines(const QHash<int, QString>& targets)
+    {
+        runner.script = [this, targets](LineRecord& r) {
+            ProcessorState& p = core.Processor();
+            const QString m = r.at(FieldMnemonic);
+            if (m == QLatin1String("GOSUB")) {
+                // The record's line field is saved before the next statement overwrites it with the
+                // target label. The depth rises after the store and falls before the read in
+                // RETURN, so both use the same entry.
+                p.ReturnEntry(p.GosubDepth++) = r.at(FieldLine);
+                r[FieldLine] = targets.value(r.at(FieldLine).toInt());
+                return int(OutcomeNext);
+            }
+            if (m == QLatin1String("RETURN")) {
+                r[FieldLine] = p.ReturnEntry(--p.GosubDepth);
+                return int(OutcomeReturn);
+            }
+            return core.Executor().ExecuteInstruction(r);
+        };
+    }
     // The action runs at the n-th pass of the event loop (from 1).
     void atPump(int n, std::function<void()> action)
     {
@@ -92,6 +114,13 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(pumps, 2) << "the event loop runs by time, not every line";
     EXPECT_TRUE(document.bookmarks.isEmpty()) << "Break while running sets no breakpoint";
+
+    // The hook has acted, so nothing breaks this run and it goes on to the last line.
+    run.Go();
+    QList<int> everyLineOnce;
+    for (int i = 0; i < 100; ++i)
+        everyLineOnce.append(i);
+    EXPECT_EQ(runner.lines, everyLineOnce) << "Go after Break neither repeats nor skips a line";
 }
 
 TEST_F(RunControlTest, ResetWhileGoRunsStartsAgainFromTheTop)
@@ -140,6 +169,30 @@
     EXPECT_EQ(document.highlight, 4);
     run.Step();
     EXPECT_EQ(runner.lines, (QList<int>{2, 0, 1, 4}));
+}
+
+TEST_F(RunControlTest, WhileStoppedSetNextAndShiftClickChooseTheLineToExecute)
+{
+    Load(program(6));
+    document.highlight = 0;
+    document.caret = 4;
+    run.SetNext();
+    EXPECT_EQ(document.highlight, 4);
+    EXPECT_TRUE(runner.lines.isEmpty()) << "moving the highlight executes nothing";
+    run.Step();
+    EXPECT_EQ(document.highlight, 5);
+
+    // What the editor calls on Shift+click; here it moves the highlight backwards.
+    document.caret = 1;
+    run.HighlightCaretLine();
+    EXPECT_EQ(document.highlight, 1);
+    run.Step();
+    EXPECT_EQ(document.highlight, 2);
+
+    // The caret alone does not choose the line.
+    document.caret = 5;
+    run.Step();
+    EXPECT_EQ(runner.lines, (QList<int>{4, 1, 2}));
 }
 
 TEST_F(RunControlTest, DuringAWaitGoStepRestartAndASecondStepAreRefused)
@@ -172,25 +225,7 @@
 {
     Load({QStringLiteral(" GOSUB Sub"), QStringLiteral(" INCX"), QStringLiteral("Sub INCX"),
           QStringLiteral(" RETURN")});
-    // GOSUB and RETURN are played here with the processor's own return stack, leaving the other
-    // mnemonics to the real executor.
-    runner.script = [this](LineRecord& r) {
-        ProcessorState& p = core.Processor();
-        const QString m = r.at(FieldMnemonic);
-        if (m == QLatin1String("GOSUB")) {
-            // The record's line field is saved before the next statement overwrites it with the
-            // target label. The depth rises after the store and falls before the read in RETURN,
-            // so both use the same entry.
-            p.ReturnEntry(p.GosubDepth++) = r.at(FieldLine);
-            r[FieldLine] = QStringLiteral("Sub");
-            return int(OutcomeNext);
-        }
-        if (m == QLatin1String("RETURN")) {
-            r[FieldLine] = p.ReturnEntry(--p.GosubDepth);
-            return int(OutcomeReturn);
-        }
-        return core.Executor().ExecuteInstruction(r);
-    };
+    playSubroutines({{0, QStringLiteral("Sub")}});
     run.StepSubroutine();
     EXPECT_EQ(runner.lines, (QList<int>{0, 2, 3}));
     EXPECT_EQ(document.highlight, 1);
@@ -204,6 +239,27 @@
     EXPECT_EQ(runner.lines, (QList<int>{0, 2, 3, 1}));
     EXPECT_EQ(document.symbolResets, 1);
     EXPECT_FALSE(document.stale);
+}
+
+TEST_F(RunControlTest, StepSubroutineStopsAtTheDepthItStartedFrom)
+{
+    Load({QStringLiteral(" GOSUB Sub"), QStringLiteral(" INCX"), QStringLiteral("Sub GOSUB Inner"),
+          QStringLiteral(" RETURN"), QStringLiteral("Inner INCX"), QStringLiteral(" RETURN")});
+    playSubroutines({{0, QStringLiteral("Sub")}, {2, QStringLiteral("Inner")}});
+    run.StepSubroutine();
+    EXPECT_EQ(runner.lines, (QList<int>{0, 2, 4, 5, 3})) << "the inner RETURN does not end the step";
+    EXPECT_EQ(document.highlight, 1);
+
+    // From inside the outer subroutine only the inner one has to return.
+    runner.lines.clear();
+    document.highlight = 0;
+    run.Step();
+    EXPECT_EQ(document.highlight, 2);
+    run.StepSubroutine();
+    EXPECT_EQ(runner.lines, (QList<int>{0, 2, 4, 5}));
+    EXPECT_EQ(document.highlight, 3);
+    run.Step();
+    EXPECT_EQ(document.highlight, 1) << "the outer return entry is still there";
 }
 
 TEST_F(RunControlTest, GoAfterAnEditRebuildsTheContextFirst)
@@ -270,8 +326,19 @@
     // caret's line, adding the bookmark first and removing it the second time.
     run.BreakOrToggleBreakpoint();
     EXPECT_EQ(document.bookmarks, QSet<int>{2});
+    document.highlight = 0;
+    run.Go();
+    EXPECT_EQ(runner.lines, (QList<int>{0, 1})) << "a run stops at the breakpoint just set";
+    EXPECT_EQ(document.highlight, 2);
+
+    // A run may move the caret, so it is put on the line again.
+    document.caret = 2;
     run.BreakOrToggleBreakpoint();
     EXPECT_TRUE(document.bookmarks.isEmpty());
+    // From the top again, because Go would run a breakpoint it starts on anyway.
+    document.highlight = 0;
+    run.Go();
+    EXPECT_EQ(runner.lines, (QList<int>{0, 1, 0, 1, 2})) << "the removed breakpoint stops nothing";
 }
 
 TEST_F(RunControlTest, PermanentMemoryModeIsSharedWithTheExecutor)
